The replacement check promises to leave no trace, but the tests compare a file's time stamp before and after it only when the file is writable. For a read-only file, a held file or a folder of that name, a touched stamp goes unnoticed. The settings write is judged by its return code and the number of names left behind, so a write that reports success without setting Combo passes. Please tighten both, try more ways in which another program can hold the file, and confirm that the file becomes replaceable once the obstacle is gone.

The central helper here is ExpectCheckAndWriteAgree. It calls CheckReplacement, compares the sorted names of the directory before and after, calls WriteProfileText, and compares the success of that write with the expected obstacle. Names are all it knows about the directory. It never looks at the attributes, size or time stamp of info.ini itself.

The time stamp is examined in one place, the test for a writable file, through LastWrite and SameTime. The read-only test does look at the attribute and the bytes afterwards, and the held-file test looks at the bytes, but neither would notice a changed stamp. A check that opens a file and disturbs its stamp on the way to a refusal would therefore pass, although leaving no trace matters just as much when the answer is a refusal.

The second weakness is on the write side. Take a directory with one info.ini that holds Combo=1, and imagine that WriteProfileText returns ERROR_SUCCESS without doing anything. With ReplaceCheck{} as the expectation, the present comparison is true against true, and the number of names is 1 against std::max(1, 1). Everything passes, and the file still says Combo=1.

I want the helper to read the key back after a successful write. ReadProfileInt is declared beside WriteProfileText, and kComboSeparate is the text "0", so the expected value is 0. I pass 1 as the default, because a default of 0 would hide a missing key. In the example above the helper then reads 1, expects 0 and fails, as it should. A real write gives 0 and passes.

I considered comparing the whole file with an expected text after the write. That would tie these tests to the way the platform's profile function lays out lines, which is not what they are about. Reading the one key establishes that the promised write took place, and that is all the agreement between check and write needs.

For the trace I replace LastWrite with a small ItemState that holds attributes, size and last write time, filled from GetFileAttributesExW. LastWrite opens a handle with CreateFileW and no flags, which does not work for a folder. An attribute query serves files and folders alike, and it also works while another handle shares nothing, because it does not ask for data access. That matters because the helper runs inside the scope in which the file is held.

The bytes deliberately stay out of ItemState. Reading them from within the helper would fail for a holder that shares nothing, so the tests keep comparing dir.Read with kSettings after the hold has ended. The size and the stamp are what can be taken at any moment, and together with the later byte comparison they cover the content as well.

A missing file needs its own representation, since the helper is also used where info.ini does not exist yet. ItemState starts with INVALID_FILE_ATTRIBUTES and zeros, and StateOf returns that when the query fails. So that a different failure does not pass for a missing file, StateOf expects the error to be ERROR_FILE_NOT_FOUND. Comparing two such states then says that the check created nothing under that name.

ExpectUnchanged compares the three fields separately instead of comparing two structs. A failure then names the field that moved, where a struct without a printer would appear as a dump of bytes. The helper calls it after the check and again after a refused write, each with its own SCOPED_TRACE, so that a failure also says which of the two steps disturbed the file.

A fresh stamp is a weak witness, because a touch within the clock's resolution could leave it equal. SetOldTimeStamp solves this by moving the stamp to 4 March 2001, 05:06:07. I call it for the read-only file before the attribute is set, for the held file before the hold begins, and for the folder named info.ini. The folder requires FILE_FLAG_BACKUP_SEMANTICS in its CreateFileW call; for an ordinary file that flag makes no difference here. If the check now rewrote the stamp of a read-only file to today's date, the present lines would accept it, while the new comparison of `written` would not.

The held-file test claims to hold however the other program opened the file, but it tries only GENERIC_READ, once sharing nothing and once sharing everything. I add a reader that shares only reading, a writer that shares everything and a holder with DELETE access that shares everything. The replacement asks for reading, writing and deletion and shares nothing, so each of these should give FileInUse with ERROR_SHARING_VIOLATION. A named Hold makes the trace readable, where a bare share number says little.

The price of these holders is time. The preparation waits about half a second for a holder to let go, and the check probably waits in the same way, so each holder may cost about a second in total. Five holders are acceptable for that. A full product of access and share modes would add minutes of maintenance and seconds of waiting without a new kind of conflict.

The last gap is what happens after an obstacle disappears. The user closes the other program, clears the attribute or removes the folder, and tries again, so an answer that outlived its cause would be wrong. After the existing comparisons I therefore call the helper again with ReplaceCheck{}: once the hold is closed, once the attribute is FILE_ATTRIBUTE_NORMAL, and once RemoveDirectoryW has freed the name. In the last case info.ini is missing at first and the write has to create it.

The test with NoNewFiles gets the same treatment for its writable file. The stamp is set back, the state is compared after the refusal, and then the helper runs with the ordinary steps on the same directory, which does accept new files. That pins down that the refusal came from the steps and left nothing that would hinder the write. The existing expectations remain in place, apart from the SameTime comparison, whose question ExpectUnchanged now answers together with attributes and size.

@@ -39,22 +39,36 @@
     return names;
 }
 
-FILETIME LastWrite(const std::wstring& path)
-{
-    FILETIME written{};
-    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(file.Valid());
-    EXPECT_TRUE(::GetFileTime(file.Get(), nullptr, nullptr, &written));
-    return written;
-}
-
-// Gives the file a time stamp long past, so that any change to it shows.
+// What can be told of a file or a folder at any moment, also while another
+// program holds it open. The initial values stand for a name that nothing has.
+struct ItemState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+};
+
+std::uint64_t Joined(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+ItemState StateOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return {};
+    }
+    return {data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow),
+            Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Gives the file or folder a time stamp long past, so that any change to it shows.
 void SetOldTimeStamp(const std::wstring& path)
 {
-    const UniqueHandle file(
-        ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(file.Valid());
     SYSTEMTIME when{2001, 3, 0, 4, 5, 6, 7, 0};
     FILETIME stamp{};
@@ -62,22 +76,38 @@
     ASSERT_TRUE(::SetFileTime(file.Get(), &stamp, &stamp, &stamp));
 }
 
-bool SameTime(const FILETIME& a, const FILETIME& b)
-{
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
-}
-
-// The check finds `expected`; the settings write that follows agrees (it fails
-// exactly when the check found an obstacle), and neither leaves a file behind.
+void ExpectUnchanged(const std::wstring& path, const ItemState& before)
+{
+    const ItemState now = StateOf(path);
+    EXPECT_EQ(now.attributes, before.attributes) << "the attributes are kept";
+    EXPECT_EQ(now.size, before.size) << "the size is kept";
+    EXPECT_EQ(now.written, before.written) << "the time stamp is kept";
+}
+
+// The check finds `expected` and changes nothing; the settings write that
+// follows agrees (it fails exactly when the check found an obstacle, and then
+// changes nothing either), and neither leaves a file behind.
 void ExpectCheckAndWriteAgree(const TempDir& dir, const ReplaceCheck& expected)
 {
     const std::wstring ini = dir.File(L"info.ini");
     const std::vector<std::wstring> before = SortedNames(dir);
+    const ItemState state = StateOf(ini);
     EXPECT_EQ(CheckReplacement(ini), expected);
     EXPECT_EQ(SortedNames(dir), before) << "the check leaves no file behind";
+    {
+        SCOPED_TRACE("after the check");
+        ExpectUnchanged(ini, state);
+    }
     const std::uint32_t written =
         WriteProfileText(ini, kSettingsSection, kKeyCombo, kComboSeparate);
     EXPECT_EQ(written == ERROR_SUCCESS, expected.obstacle == ReplaceObstacle::None) << written;
+    if (written == ERROR_SUCCESS) {
+        // The default differs from the value written, so that a missing key shows.
+        EXPECT_EQ(ReadProfileInt(ini, kSettingsSection, kKeyCombo, 1), 0u);
+    } else {
+        SCOPED_TRACE("after the refused write");
+        ExpectUnchanged(ini, state);
+    }
     EXPECT_EQ(SortedNames(dir).size(), std::max<std::size_t>(before.size(), 1u))
         << "the write leaves no copy behind";
 }
@@ -90,11 +120,11 @@
     const std::wstring ini = dir.File(L"info.ini");
     dir.Write(L"info.ini", kSettings);
     SetOldTimeStamp(ini);
-    const FILETIME stamp = LastWrite(ini);
+    const ItemState state = StateOf(ini);
 
     EXPECT_EQ(CheckReplacement(ini), ReplaceCheck{});
     EXPECT_EQ(dir.Read(L"info.ini"), std::string(kSettings));
-    EXPECT_TRUE(SameTime(LastWrite(ini), stamp)) << "the time stamp is kept";
+    ExpectUnchanged(ini, state);
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"info.ini"}) << "no other file";
 
     ExpectCheckAndWriteAgree(dir, ReplaceCheck{});
@@ -113,40 +143,61 @@
     TempDir dir;
     const std::wstring ini = dir.File(L"info.ini");
     dir.Write(L"info.ini", kSettings);
+    SetOldTimeStamp(ini);
     ASSERT_TRUE(::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
     ExpectCheckAndWriteAgree(dir, {ReplaceObstacle::FileNotWritable, ERROR_ACCESS_DENIED});
     EXPECT_EQ(::GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(dir.Read(L"info.ini"), std::string(kSettings));
+    // The obstacle ends with the attribute.
+    ExpectCheckAndWriteAgree(dir, ReplaceCheck{});
 }
 
 // However the other program opened the file, the rename over it fails while it
 // holds it; so does the check.
 TEST(ReplaceCheck, AFileHeldOpenByAnotherProgramIsInUse)
 {
-    for (const DWORD share :
-         {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-        SCOPED_TRACE(share);
+    struct Hold {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    };
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const Hold& hold : {Hold{"reading, sharing nothing", GENERIC_READ, 0},
+                             Hold{"reading, sharing reading", GENERIC_READ, FILE_SHARE_READ},
+                             Hold{"reading, sharing everything", GENERIC_READ, kShareAll},
+                             Hold{"writing, sharing everything", GENERIC_WRITE, kShareAll},
+                             Hold{"deletion, sharing everything", DELETE, kShareAll}}) {
+        SCOPED_TRACE(hold.name);
         TempDir dir;
+        const std::wstring ini = dir.File(L"info.ini");
         dir.Write(L"info.ini", kSettings);
+        SetOldTimeStamp(ini);
         {
-            const UniqueHandle held(::CreateFileW(dir.File(L"info.ini").c_str(), GENERIC_READ,
-                                                  share, nullptr, OPEN_EXISTING, 0, nullptr));
+            const UniqueHandle held(::CreateFileW(ini.c_str(), hold.access, hold.share, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
             ASSERT_TRUE(held.Valid());
             ExpectCheckAndWriteAgree(dir, {ReplaceObstacle::FileInUse, ERROR_SHARING_VIOLATION});
         }
         EXPECT_EQ(dir.Read(L"info.ini"), std::string(kSettings));
+        // The obstacle ends with the hold.
+        ExpectCheckAndWriteAgree(dir, ReplaceCheck{});
     }
 }
 
 TEST(ReplaceCheck, AFolderNamedLikeTheFileIsNoFileToReplace)
 {
     TempDir dir;
-    ASSERT_TRUE(::CreateDirectoryW(dir.File(L"info.ini").c_str(), nullptr));
+    const std::wstring ini = dir.File(L"info.ini");
+    ASSERT_TRUE(::CreateDirectoryW(ini.c_str(), nullptr));
+    SetOldTimeStamp(ini);
     ExpectCheckAndWriteAgree(dir, {ReplaceObstacle::FileIsAFolder, ERROR_ACCESS_DENIED});
-    EXPECT_EQ(::GetFileAttributesW(dir.File(L"info.ini").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+    EXPECT_EQ(::GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // The obstacle ends with the folder.
+    ASSERT_TRUE(::RemoveDirectoryW(ini.c_str()));
+    ExpectCheckAndWriteAgree(dir, ReplaceCheck{});
 }
 
 TEST(ReplaceCheck, AFolderThatRefusesNewFilesRefusesTheCopyWithOrWithoutTheFile)
@@ -162,10 +213,16 @@
     {
         SCOPED_TRACE("a writable file");
         TempDir dir;
+        const std::wstring ini = dir.File(L"info.ini");
         dir.Write(L"info.ini", kSettings);
-        EXPECT_EQ(CheckReplacement(dir.File(L"info.ini"), steps),
+        SetOldTimeStamp(ini);
+        const ItemState state = StateOf(ini);
+        EXPECT_EQ(CheckReplacement(ini, steps),
                   (ReplaceCheck{ReplaceObstacle::FolderRefusesNewFiles, ERROR_ACCESS_DENIED}));
         EXPECT_EQ(dir.Read(L"info.ini"), std::string(kSettings));
         EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"info.ini"});
-    }
-}
+        ExpectUnchanged(ini, state);
+        // The folder itself takes new files: only the steps refused.
+        ExpectCheckAndWriteAgree(dir, ReplaceCheck{});
+    }
+}
